Some rows in the catalogue reply tests expect silence, and they can pass without testing anything. If a row names an operation that `start` does not know, no request is made, and silence is exactly what such a row expects. Likewise, a row described as refused before sending does not prove that nothing was sent.

An unknown operation name should fail the test. In the tests for a deleted receiver and for an ended session, each row should state how many requests go out. Both tests should confirm that count, and that those requests are still unanswered at the decisive moment, so that silence there means something.

The weakness lies in tests whose expected result is that nothing happens. `start` maps an operation name to one request through a chain of comparisons, and a name that matches no branch falls out of the end. Its own comment says so: no request starts and `done` is never called. For a test that waits for a completion, that shows up as a failure. For a test that expects none, it looks like success.

The ended-session test is the most exposed. It starts a change, deletes the receiver, switches to the sign-in screen and expects that nothing is told. It passes an empty callback to `start`, so even the completion is not observed. The single switch its comment mentions is made by the test itself, so that expectation does not depend on the request either.

Take a row there with the operation misspelt as "categorise", the text "T1" and a refusal as the answer. Under the present lines `start` returns without doing anything, the receiver is deleted, the test ends the session, and there is no outcome to tell. The row passes, although no change ever ran. With an `else` branch that calls `QFAIL`, the same row fails and the message contains the unknown name.

The receiver test has a milder form of the problem. Its rows come in pairs, and the row with a living receiver would catch a misspelt name because it needs one completion. What the pair does not catch is a request that takes a different route from the one the row describes. The row "command refused locally" uses the text "T1&x=1" with a successful answer, and its comment says that the refusal happens before anything is sent.

Suppose that local refusal stopped working and the text went out. The living receiver would get one completion from the successful answer instead of one from the refusal, and the deleted receiver would still get none. Both counts would match, and the row would silently have become a second plain success case. With an expected count of 0 requests for that row, `callCount()` would be 1 and the comparison would fail at once.

So I want two things: an unknown name must be an error wherever `start` is used, and these two tables must say what reaches the transport. The number fits naturally in a column named `sent`, which is 0 for the rows refused locally and 1 for the others. I prefer a column to a rule computed from the text, such as looking for "&", because a computed rule would repeat the logic under test and would be harder to read beside the row.

For the unknown name I considered letting `start` return a flag that each caller verifies. That would stop the calling test immediately, but every call would have to be wrapped, and a new test could forget to do so. `QFAIL` inside the helper works because `start` returns `void`, and it covers every present and future caller. The cost is that the calling test carries on after the failure is recorded, so a test that waits for a completion may run to its time limit first. That only happens with a mistyped row, so I accept it.

A count of calls alone is not quite enough, because the moment matters as well. The receiver test depends on the deletion happening while the answer is still out. The fake transport delivers even an undelayed answer later, from the event loop, so straight after `start` the number of pending replies must equal the number sent. I compare `pendingReplies()` with `sent` before the deletion. After it, a read would already be aborted and the number would differ between reads and changes.

In the ended-session test the same comparison belongs after `delete receiver` and before `setupLoginViewController()`. All its rows are changes, and a change runs on when its receiver goes, so one pending reply is expected there, or none for the local refusal. This placement does extra work: if someone put a read in this table, its request would be aborted by the deletion and the pending count would be 0 instead of 1. The row would then fail, whereas today its silence would be mistaken for the effect of the ended session.

Take the row "refusal cut off" as a normal case: "categorize" with "T1" and code 3. `start` sends one request, the 50000 ms delay holds its answer, and the deletion leaves it running. Both comparisons see 1, and the session then ends with a real refusal outstanding. For "T1&x=1" both comparisons see 0, which confirms that what is waiting to be told is the local refusal and not an answer from the transport.

The answers, operation names and texts in the rows stay as they are, and so does the order of the existing columns. In the receiver table I place `sent` between the answer and `receiverLives`, so that `lives` still closes each row. The comment at the top of `start` has to change, since it describes an unknown name as simply starting nothing. The comments on the two local refusals should also say why their count is 0.

No production behaviour is involved, so the comparisons themselves are what pin this down. They rest on each of these operations making exactly one call as soon as it is started, which is the natural reading of one operation per request. If one of them later needed a second call, its row would fail and the number would have to be reconsidered deliberately. I think that is the right outcome for tests that otherwise have only silence to go by.

@@ -37,10 +37,10 @@
 // One operation of each completion shape, `text` as its one free parameter.
 void start(const QString &op, const QString &text, QObject *receiver, Done done)
 {
-    // An op name not in this chain starts no request, so done is never called. "turn" and
-    // "turn_lookup" share ticketRefundWithParamer and differ only in "get": "0" for turn, which
-    // the tests count as a change, and "1" for the look-up, which they count as a read. Every
-    // other argument is fixed, so the rows vary only by text.
+    // An op name not in this chain fails the test: a row that expects silence would otherwise
+    // pass without any request. "turn" and "turn_lookup" share ticketRefundWithParamer and differ
+    // only in "get": "0" for turn, which the tests count as a change, and "1" for the look-up,
+    // which they count as a read. Every other argument is fixed, so the rows vary only by text.
     if (op == u"is_open"_s)
         KMBaseReq::checkTicketReqForIsOpenStateFinishRequest(receiver, outcome(done));
     else if (op == u"categorize"_s)
@@ -69,6 +69,8 @@
         KMBaseReq::ticketRefundWithParamer(
             {{u"ticket_num"_s, text}, {u"get"_s, op == u"turn"_s ? u"0"_s : u"1"_s}}, receiver,
             outcome(done));
+    else
+        QFAIL(qPrintable(u"start: unknown op '%1'"_s.arg(op)));
 }
 
 // Starts one change with `receiver`, its completion unread.
@@ -107,6 +109,7 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sent"); // requests that reach the transport
     QTest::addColumn<bool>("receiverLives");
 
     // Code 0 is success and code 3 a refusal; the replyCode rows show how each is formatted.
@@ -121,30 +124,31 @@
                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(who))));
         };
         row("result") << "is_open"
-                      << "" << ok << lives;
+                      << "" << ok << 1 << lives;
         row("command refused") << "categorize"
-                               << "T1" << refused << lives;
+                               << "T1" << refused << 1 << lives;
         // An "&" in the ticket number is refused before anything is sent (replyCode gives "NO | -1
         // | '不能包含字符&'"), so the ok body is never used. The local refusal must still stay silent
-        // once the receiver is gone.
+        // once the receiver is gone. sent is 0, so that a text that did go out cannot pass here as
+        // a plain success.
         row("command refused locally") << "categorize"
-                                       << "T1&x=1" << ok << lives;
+                                       << "T1&x=1" << ok << 0 << lives;
         // For a gate check, code 97 is a refusal even though data is present.
         row("gate check 97") << "review"
-                             << "T1" << QByteArray(R"({"code":97,"data":{}})") << lives;
+                             << "T1" << QByteArray(R"({"code":97,"data":{}})") << 1 << lives;
         // The rows use "!transport" as the answer that makes the request fail in transport,
         // reported with the timeout message.
         row("member transport") << "member"
-                                << "138" << QByteArray("!transport") << lives;
+                                << "138" << QByteArray("!transport") << 1 << lives;
         row("triple") << "pay_state"
-                      << "7" << ok << lives;
+                      << "7" << ok << 1 << lives;
         row("records") << "bus_owners"
-                       << "12" << ok << lives;
+                       << "12" << ok << 1 << lives;
         row("push id") << "regid"
-                       << "R" << refused << lives;
+                       << "R" << refused << 1 << lives;
         // Map answers carry "status" rather than "code"; status 0 is the success case.
         row("map") << "search"
-                   << "杭州" << QByteArray(R"({"status":0,"results":[]})") << lives;
+                   << "杭州" << QByteArray(R"({"status":0,"results":[]})") << 1 << lives;
     }
 }
 
@@ -153,6 +157,7 @@
     QFETCH(QString, op);
     QFETCH(QString, text);
     QFETCH(QByteArray, answer);
+    QFETCH(int, sent);
     QFETCH(bool, receiverLives);
 
     CatalogueFixture f;
@@ -161,6 +166,10 @@
     auto *receiver = new QObject;
     int replies = 0;
     start(op, text, receiver, [&replies](const QString &) { ++replies; });
+    // The request took the way its row describes: to the transport, or refused before it.
+    QCOMPARE(f.callCount(), sent);
+    // Whatever was sent is still unanswered, so a deletion now comes before the answer.
+    QCOMPARE(f.fake.pendingReplies(), sent);
     // The delete happens before any event is processed, so no answer can have been delivered yet.
     // This is the case that must suppress the completion.
     if (!receiverLives)
@@ -499,21 +508,24 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sent"); // requests still out when the session ends
 
     // The local refusal is already known before sending, but it is queued and reaches the delegate
-    // only after the session has ended, so it must still be dropped.
+    // only after the session has ended, so it must still be dropped. Nothing is sent for it, so
+    // sent is 0.
     QTest::newRow("refused before sending, told after the end")
         << "categorize"
-        << "T1&x=1" << QByteArray(R"({"code":0})");
+        << "T1&x=1" << QByteArray(R"({"code":0})") << 0;
     QTest::newRow("refusal cut off") << "categorize"
-                                     << "T1" << QByteArray(R"({"code":3,"msg":"no"})");
+                                     << "T1" << QByteArray(R"({"code":3,"msg":"no"})") << 1;
     QTest::newRow("hand-over kept, cut off")
         << "unassign"
-        << "9" << QByteArray(R"({"code":0,"msg":"仍有待回访","data":{"ret":0}})");
+        << "9" << QByteArray(R"({"code":0,"msg":"仍有待回访","data":{"ret":0}})") << 1;
     // A successful password change would normally add a "+" outcome and a second sign-in switch.
     // Here loginSwitches must stay at the one switch made by the test.
-    QTest::newRow("password change cut off") << "password"
-                                             << "old" << QByteArray(R"({"code":0,"msg":"ok"})");
+    QTest::newRow("password change cut off")
+        << "password"
+        << "old" << QByteArray(R"({"code":0,"msg":"ok"})") << 1;
 }
 
 // A change whose screen has gone, and whose session ends (a sign-out, the
@@ -524,6 +536,7 @@
     QFETCH(QString, op);
     QFETCH(QString, text);
     QFETCH(QByteArray, answer);
+    QFETCH(int, sent);
 
     CatalogueFixture f;
     f.answerWith(answer);
@@ -532,6 +545,10 @@
     auto *receiver = new QObject;
     start(op, text, receiver, [](const QString &) {});
     delete receiver;
+    // The change was sent and runs on without its receiver, so the silence checked at the end
+    // comes from the ended session and not from a request that never ran or was aborted here.
+    QCOMPARE(f.callCount(), sent);
+    QCOMPARE(f.fake.pendingReplies(), sent);
     // Ends the session by switching to the sign-in screen. This is the single switch the final
     // check expects.
     f.env.delegate.setupLoginViewController();
